Text files without a BOM are mishandled in two cases. UTF-16 text that starts with plain Latin letters is refused as binary as soon as an accented letter such as "é" turns up near its start, so no lines come back. UTF-32 text that starts with such letters is taken for UTF-16, so its lines come back with a NUL after each character. We want such UTF-16 and UTF-32 files, when they are mostly readable text with a fair amount of ASCII, recognised and returned as proper UTF-8 lines. Binary data must still be refused.

There are two defects here, and both concern text in wide code units without a BOM. One sits in `isTextSample`, which decides whether a file is read at all. The other sits in `detectTextEncoding`, which decides how it is read. I treat them together because a file has to pass both to give correct lines, and because the new text check should rely on the detected encoding.

The first defect comes from reading the sample as UTF-8. When `isTextSample` meets a byte of 0x80 or above, it takes the number of continuation bytes from the lead byte. It returns false when the lead byte is not valid or when a following byte is not a continuation byte. That verdict is right for a UTF-8 file, but in UTF-16 a high byte is often just half of an ordinary accented letter.

Take "Café menu today" and a line feed in UTF-16LE without a BOM. The "é" is stored as E9 00. The byte E9 matches the test for a three-byte sequence, so `follow` becomes 2. The next byte is 00, which fails the continuation test, and the function returns false on the spot. The same text with a plain "e" never reaches that branch, so a single accent decides whether the file can be read.

The second defect is in the BOM-less part of the detection. It tracks whether the even bytes are zero and whether the odd bytes are zero, and it only ever answers UTF-16 from that. "Hello world!" in UTF-32LE begins with 48 00 00 00. Both odd bytes are zero, so the answer is UTF-16LE with a unit of 2. Decoding then yields "H", a NUL, "e", a NUL and so on. A line feed is split the same way, so its second half, a NUL, ends up at the start of the next line.

For the detection I add two branches ahead of the UTF-16 ones. Three zeros followed by a nonzero byte mean UTF-32BE, and a nonzero byte followed by three zeros means UTF-32LE, both with a BOM length of 0. Four zero bytes match neither branch, so they still get the UTF-16BE answer. The start 48 00 65 00 has a nonzero third byte, so it stays UTF-16LE. The only starts that change are those which would give a NUL character as UTF-16, and real text has no use for one there.

For the text test, the simplest idea is to ignore invalid UTF-8 whenever the sample contains zero bytes. I reject it, because plenty of binary formats mix zeros with high bytes. Instead, both places that return false now return the answer of `isWideTextSample`. It first asks `detectTextEncoding` for the encoding and refuses the sample unless the unit is 2 or 4. This also avoids accepting a file that would afterwards be read as UTF-8 and come out as garbage.

Once the encoding is known, `isWideTextSample` judges whole characters rather than bytes. It decodes at most the first 1024 bytes and refuses the sample on any NUL character. Otherwise it asks for more than 10 printable ASCII characters and for more than 80 percent of all characters to be printable. The ASCII minimum matters because an array of 16-bit numbers easily falls on assigned code points, while a run of letters, spaces and line feeds rarely appears there by chance.

What counts as printable needs some care outside ASCII. `isPrintableCodePoint` keeps the rule of `isPrintableAscii` below 0x80 and refuses the range 0x80 to 0x9F, which holds the C1 controls. Surrogates and values above 0x10FFFF are refused as well. It also refuses the code points whose low 16 bits are FFFE or FFFF, since these are noncharacters and FF FF is a common filler in binary data.

The check needs the same decoding that `decodeLine` already does, so I move the conversion from units to code points into `codePointsOf` and let both use it. It returns lone surrogates and oversized values as they stand. `decodeLine` keeps its own rule of writing "?" for them, and the check counts them as unprintable. The text that `decodeLine` produces for given bytes and a given encoding is therefore the same as before. A surrogate pair cut by the 1024-byte limit costs one unprintable character at most, which the 80 percent rule absorbs.

Going back to the "Café menu today" sample, its start 43 00 61 00 gives UTF-16LE. The sample holds 16 characters including the line feed, of which 15 are printable ASCII, and the "é" is printable too. So 16 is compared with 12.8 and 15 with 10, and the sample is text. For the UTF-32LE "Hello world!", the unit becomes 4, each four-byte group decodes to one letter, and the NULs are gone.

The BOM check stays ahead of the scan, because a short file with a BOM could still fail the ASCII minimum. I only reword its comment, as the scan no longer refuses every sample with an FE or FF byte. The comment on stray continuation bytes changes for the same reason. The file-opening command calls `readLines`, so for these files it now gets lines where it used to get none, or clean text where it used to get NULs.

Tests should pin the accented UTF-16 sample in both byte orders, and UTF-32 starts in both byte orders with a unit of 4 and a BOM length of 0. They should also read a UTF-32 file of two lines from the start and from the end. On the refusing side, I want a stray 0x80 in a UTF-8 sample, a sequence cut off at the end of the sample, and a sample that starts like UTF-16LE but holds both a high byte and a NUL character. Four zero bytes should still be detected as UTF-16BE.

@@ -42,6 +42,13 @@
   return (b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
+// Beyond ASCII, everything but the C1 controls, the surrogates, the noncharacters that end in FFFE
+// or FFFF and values past U+10FFFF counts as printable.
+bool isPrintableCodePoint(char32_t c) {
+  if (c < 0x80) return isPrintableAscii(static_cast<unsigned char>(c));
+  return c >= 0xA0 && c <= 0x10FFFF && !Vesk::utf::isSurrogate(c) && (c & 0xFFFE) != 0xFFFE;
+}
+
 // The UTF-32LE mark FF FE 00 00 needs no test of its own, as it begins with the UTF-16LE mark FF
 // FE.
 bool hasBom(const unsigned char* b, size_t n) {
@@ -70,6 +77,40 @@
     for (int i = 0; i < encoding.unit; ++i) value = (value << 8) | p[i];
   }
   return value;
+}
+
+// The code points of `units` code units of 2 or 4 bytes. Lone surrogates and values beyond U+10FFFF
+// come out as they stand, for the caller to judge.
+std::u32string codePointsOf(const unsigned char* p, size_t units,
+                            const TextEncodingInfo& encoding) {
+  std::u32string points;
+  points.reserve(units);
+  if (encoding.unit == 4) {
+    for (size_t i = 0; i < units; ++i) points += char32_t{unitValue(p + i * 4, encoding)};
+    return points;
+  }
+  std::u16string wide(units, u'\0');
+  for (size_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(unitValue(p + i * 2, encoding));
+  // The loop has no step of its own: nextCodePoint moves i on, by two units for a surrogate pair.
+  for (size_t i = 0; i < wide.size();) points += Vesk::utf::nextCodePoint(wide, i);
+  return points;
+}
+
+// Judges a sample that is not UTF-8 by the characters of the encoding its start shows. Arrays of
+// small numbers can look like UTF-16 too, so a NUL refuses the sample and some ASCII is required.
+bool isWideTextSample(const unsigned char* b, size_t n) {
+  const TextEncodingInfo encoding = detectTextEncoding(b, n);
+  if (encoding.unit != 2 && encoding.unit != 4) return false;
+  const size_t units = std::min<size_t>(n, 1024) / static_cast<size_t>(encoding.unit);
+  const std::u32string points = codePointsOf(b, units, encoding);
+  size_t ascii = 0, printable = 0;
+  for (const char32_t c : points) {
+    if (c == 0) return false;
+    if (!isPrintableCodePoint(c)) continue;
+    ++printable;
+    if (c < 0x80) ++ascii;
+  }
+  return ascii > 10 && static_cast<double>(printable) > 0.8 * static_cast<double>(points.size());
 }
 
 void dropOneTrailingCr(std::string& line) {
@@ -110,21 +151,13 @@
   // The division drops an incomplete unit at the end.
   const size_t units = bytes.size() / static_cast<size_t>(encoding.unit);
   std::string text;
-  const auto append = [&text](char32_t c) {
+  for (const char32_t c : codePointsOf(p, units, encoding)) {
     if (c > 0x10FFFF || Vesk::utf::isSurrogate(c)) {
       text += '?';
     } else {
       Vesk::utf::appendUtf8(text, c);
     }
-  };
-  if (encoding.unit == 4) {
-    for (size_t i = 0; i < units; ++i) append(unitValue(p + i * 4, encoding));
-    return text;
-  }
-  std::u16string wide(units, u'\0');
-  for (size_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(unitValue(p + i * 2, encoding));
-  // The loop has no step of its own: nextCodePoint moves i on, by two units for a surrogate pair.
-  for (size_t i = 0; i < wide.size();) append(Vesk::utf::nextCodePoint(wide, i));
+  }
   return text;
 }
 
@@ -132,7 +165,7 @@
 // need at least 9. An empty sample counts as text.
 bool isTextSample(const unsigned char* b, size_t n) {
   if (n == 0) return true;
-  // This has to precede the scan, which would refuse bytes such as FE or FF as invalid UTF-8.
+  // This has to precede the scan, which takes bytes such as FE or FF for invalid UTF-8.
   if (hasBom(b, n)) return true;
   size_t positions = 0, zeros = 0, printable = 0;
   size_t i = 0;
@@ -150,7 +183,8 @@
     } else {
       // The lead byte tells how many continuation bytes must follow. E2 82 AC has follow 2, counts
       // as one printable position and moves i by 3. A stray continuation byte, or a sequence cut
-      // off by the end of the sample, makes the whole sample binary.
+      // off by the end of the sample, is not UTF-8. The sample can then only be text in UTF-16 or
+      // UTF-32 without a BOM, where E9 00 is an accented letter.
       size_t follow = 0;
       if ((c & 0xE0) == 0xC0) {
         follow = 1;
@@ -159,10 +193,10 @@
       } else if ((c & 0xF8) == 0xF0) {
         follow = 3;
       } else {
-        return false;
+        return isWideTextSample(b, n);
       }
       for (size_t k = 1; k <= follow; ++k) {
-        if (i + k >= n || (b[i + k] & 0xC0) != 0x80) return false;
+        if (i + k >= n || (b[i + k] & 0xC0) != 0x80) return isWideTextSample(b, n);
       }
       ++printable;
       i += follow + 1;
@@ -220,7 +254,13 @@
       evenZero = evenZero && b[l] == 0;
       oddZero = oddZero && b[l + 1] == 0;
     }
-    if (pairs > 0 && evenZero) {
+    // Three zeros and one other byte are a UTF-32 unit: 00 00 00 41 or 41 00 00 00. Read as UTF-16
+    // they would give a NUL, which text does not hold.
+    if (n >= 4 && evenZero && b[1] == 0 && b[3] != 0) {
+      info = {"UTF-32BE", 0, 4, false};
+    } else if (n >= 4 && oddZero && b[0] != 0 && b[2] == 0) {
+      info = {"UTF-32LE", 0, 4, true};
+    } else if (pairs > 0 && evenZero) {
       info = {"UTF-16BE", 0, 2, false};
     } else if (pairs > 0 && oddZero) {
       info = {"UTF-16LE", 0, 2, true};
